When a test edits ExampleInputs through a setter and gets a size or a cell number wrong, the exception says very little. A shape mismatch gives one fixed sentence, and a bad cell number gives whatever the standard library prints. Setters are often chained, so it is hard to tell which call is at fault. Please make the setters' shape errors name the cell, the requested shape and the number of values received. Their cell number errors should name the cell and the present cell count. The exception types and the setters' behaviour on valid arguments must stay as they are.

There are two ways a setter call can be wrong, and both are reported poorly. If the shape and the values disagree, make_cell throws std::invalid_argument with the fixed text "ExampleInputs: shape does not match values". If the cell number is out of range, scalars_.at(cell) or data_.at(cell) throws std::out_of_range with text chosen by the standard library. The first message carries no numbers, and the second does not mention ExampleInputs at all, let alone which of the two arrays was addressed.

This matters because of how the setters are used. They return *this so that calls can be chained, and crossres_test.cpp chains set_scalar for kNpara with set_data for kPara0 and then set_data for kPrior with shape 44 x 3. When such a chain throws, the reader has to work out by elimination which link failed, even though the setter knows the cell number, the shape and the value count at the moment of the error.

Take kPrior, which is data cell 6. Suppose a test raises the parameter count to 44 but still passes a prior of 43 times 3, so 129 values, with the shape 44, 3. The product is 132, so make_cell throws, and today the message is only "ExampleInputs: shape does not match values". With the change it reads "ExampleInputs: shape does not match values (data cell 6: 44 x 3 with 129 values)". The 129 tells the author at once that the array was built for 43 rows.

The second case is a cell that no longer exists. After truncate_data(25) the data cells run from 0 to 24, so set_data(kU, {1.0}) addresses cell 25 and fails inside vector::at. The new message is "ExampleInputs: no data cell 25 (cell count 25)". Giving the present count is useful here because it shows that the array has been shortened, which a message with only the cell number would not do.

For the shape error, I give make_cell a label parameter and let it build the whole message, because it already performs the comparison and has rows, cols and v.size() at hand. The alternative is to check the product in each setter before calling make_cell, but that would duplicate the condition and the two copies could drift apart. The label defaults to "cell", since column calls make_cell with three arguments and has no cell number to offer. That call cannot fail anyway: n values get the shape n x 1, and an empty vector gets 0 x 0.

For the cell number, I replace vector::at in the setters with a small lookup, cell_at, which takes the vector, the word for the array and the number. Catching std::out_of_range and rethrowing it with better text would also work, but it needs a try block around each access and is harder to read than a direct bounds check. The check has an explicit test for cell < 0, because cell is an int. Today a negative number converts to a huge std::size_t and at rejects it. The new check rejects it before the conversion, and the message shows -1 as the caller wrote it.

I keep both exception types, and I keep the old sentence as the start of the shape message, so a test that catches by type or looks for that sentence still works. The assignments also keep their form, with the cell access on the left and make_cell on the right. If a call has both a bad number and a bad shape, the error that wins is therefore decided by the same evaluation order as now. Looking up the cell in a separate statement first would be slightly simpler to follow, but it could change that outcome for no benefit.

I also consider printing the enumerator name, such as kPrior, next to the number. That would need a table of names alongside the ScalarCell and DataCell enums, and the table would have to be maintained with them. The enums in the header give each number explicitly, so looking up 6 takes a moment, and the number is enough.

The class setters need the same lookup, because they take a cell number too. Each of them currently calls at twice, once for kind and once for class_name; I fetch the reference once and assign both fields through it. The accessors scalar_cell, data_cell and scalar are inline in the header and use at there. They stay as they are, since the request concerns the setters and the header does not need to move for it.

A test should pin down the type and the text for each kind of error: the 44 x 3 prior with 129 values, a scalar cell number of 16 on the default object, a negative number, and cell 25 after truncate_data(25). It should also confirm that valid edge calls still pass, in particular set_scalar_cell(11, {}, 1, 0) from inputs_test.cpp, where the product is 0 and the value count is 0. The comparison itself is untouched, so that call still stores an empty 1 x 0 cell.

@@ -14,8 +14,13 @@
 // values. A setter touches one cell and adjusts no other, so a test that changes a size must also
 // change the arrays that depend on it. The views copy shapes and classes but point at the stored
 // values, so they are taken after the last edit.
-ExampleInputs::Cell make_cell(std::vector<double> v, std::size_t rows, std::size_t cols) {
-  if (rows * cols != v.size()) throw std::invalid_argument("ExampleInputs: shape does not match values");
+// The label says in the message which cell was being set; callers without a cell number leave it out.
+ExampleInputs::Cell make_cell(std::vector<double> v, std::size_t rows, std::size_t cols,
+                              const std::string& label = "cell") {
+  if (rows * cols != v.size())
+    throw std::invalid_argument("ExampleInputs: shape does not match values (" + label + ": " +
+                                std::to_string(rows) + " x " + std::to_string(cols) + " with " +
+                                std::to_string(v.size()) + " values)");
   ExampleInputs::Cell c;
   c.values = std::move(v);
   c.rows = rows;
@@ -27,6 +32,24 @@
 ExampleInputs::Cell column(std::vector<double> v) {
   std::size_t n = v.size();
   return make_cell(std::move(v), n, n ? 1 : 0);
+}
+
+// The words for the two arrays in error messages.
+const char* const kScalarArray = "scalar";
+const char* const kDataArray = "data";
+
+// Names a cell by its array and its number in the header's enums, e.g. "data cell 6".
+std::string cell_label(const char* array, int cell) {
+  return std::string(array) + " cell " + std::to_string(cell);
+}
+
+// The cell a setter addresses. The message gives the present count, so that a cell removed by an
+// earlier truncation can be told from a number that was never valid.
+ExampleInputs::Cell& cell_at(std::vector<ExampleInputs::Cell>& cells, const char* array, int cell) {
+  if (cell < 0 || static_cast<std::size_t>(cell) >= cells.size())
+    throw std::out_of_range("ExampleInputs: no " + cell_label(array, cell) + " (cell count " +
+                            std::to_string(cells.size()) + ")");
+  return cells[static_cast<std::size_t>(cell)];
 }
 
 mrb::CellView view_of(const std::vector<ExampleInputs::Cell>& cells, bool is_cell, const std::string& cls) {
@@ -154,39 +177,44 @@
 }
 
 // Replaces the whole cell, so a class set earlier falls back to double; call set_scalar_class
-// afterwards. A cell number out of range throws.
+// afterwards. In every setter a cell number out of range throws std::out_of_range, and the message
+// names the cell.
 ExampleInputs& ExampleInputs::set_scalar(int cell, double value) {
-  scalars_.at(cell) = make_cell({value}, 1, 1);
+  cell_at(scalars_, kScalarArray, cell) = make_cell({value}, 1, 1);
   return *this;
 }
 
 ExampleInputs& ExampleInputs::set_scalar_cell(int cell, std::vector<double> values, std::size_t rows,
                                               std::size_t cols) {
-  scalars_.at(cell) = make_cell(std::move(values), rows, cols);
+  cell_at(scalars_, kScalarArray, cell) =
+      make_cell(std::move(values), rows, cols, cell_label(kScalarArray, cell));
   return *this;
 }
 
 // The result is always a single column, so a matrix such as the prior needs the overload with a
 // shape.
 ExampleInputs& ExampleInputs::set_data(int cell, std::vector<double> values) {
-  data_.at(cell) = column(std::move(values));
+  cell_at(data_, kDataArray, cell) = column(std::move(values));
   return *this;
 }
 
 ExampleInputs& ExampleInputs::set_data(int cell, std::vector<double> values, std::size_t rows, std::size_t cols) {
-  data_.at(cell) = make_cell(std::move(values), rows, cols);
+  cell_at(data_, kDataArray, cell) =
+      make_cell(std::move(values), rows, cols, cell_label(kDataArray, cell));
   return *this;
 }
 
 ExampleInputs& ExampleInputs::set_scalar_class(int cell, mrb::ArrayView::Kind kind, const std::string& class_name) {
-  scalars_.at(cell).kind = kind;
-  scalars_.at(cell).class_name = class_name;
+  Cell& c = cell_at(scalars_, kScalarArray, cell);
+  c.kind = kind;
+  c.class_name = class_name;
   return *this;
 }
 
 ExampleInputs& ExampleInputs::set_data_class(int cell, mrb::ArrayView::Kind kind, const std::string& class_name) {
-  data_.at(cell).kind = kind;
-  data_.at(cell).class_name = class_name;
+  Cell& c = cell_at(data_, kDataArray, cell);
+  c.kind = kind;
+  c.class_name = class_name;
   return *this;
 }
 
